The tests for project rows say which tables an operation touches and which it leaves, but they look closely only at the project being changed. When a rename is refused because the name is taken, both projects hold default settings, so overwritten settings would go unnoticed. Deleting a project checks only the folder of the project beside it, and resetting a project that has data is missing from what the tests say they exercise. Please have the reset, delete and rename tests confirm that other projects, including ones with similar names, keep their settings, folders and media signature.

The opening comment of these tests promises to fix which of projects, project_folders and app_state an operation touches and which it leaves. The checks keep that promise well for the project named in the call and only thinly for the projects beside it. A wrong WHERE clause is the most likely serious mistake in operations like these, and it does its damage in rows the caller never mentioned. That is where I want the tests to look harder.

RenameRefusesMissingOrTakenNames shows the gap most clearly. Its comment says that overwriting B would lose its settings, yet A and B are both created by save, which writes default_project_settings() for any name. After the refused rename, the test checks that the names are still A and B and that the last project is still A. Neither check can tell B's own settings from A's, because the two rows are identical apart from the name.

Take the call rename_project_rows(db, "A", "B") with both projects present. Suppose a faulty version copied A's settings over B's row and then answered false. Under the present lines the result is false, the list is A and B, and the last project is A, so the test passes. If A's prefix is "prefix of A" and B's is "prefix of B", the same fault leaves "prefix of A" in B's row, and a comparison of B's settings fails.

The delete test has a similar blind spot. B gets a default row and the folder /b, while A gets /a. Afterwards only B's name and its folder are checked. If the delete matched project_folders by path instead of by project, /b would survive simply because A never had it. With /shared remembered for both projects, the same fault takes B's row too, and B then lists /media/B alone instead of /media/B and /shared.

The common cause is that the setup is too uniform. save gives every project the same content, and the other places are filled by hand where a test happens to need them. What I need is a project with recognisable data in every place kept per project, and one way to check all of those places together. So I add two helpers to the fixture: fill, which writes the data and returns what it wrote, and expect_holds, which compares a project with such a value.

The value they share is a small struct, Holdings, with the optional settings, the folders and the optional signature. I leave the last project out on purpose: it is a single entry for the whole database, so it does not belong to any one project's data. The tests go on checking it separately with get_last_project. Including it would force every comparison of a neighbour to say something about an entry that the neighbour does not own.

I considered reading a project's state before the operation and comparing it with the state afterwards. That needs less setup, but a setup that wrote nothing would then compare empty with empty and pass. Because fill returns the values it intended to store, expect_holds also proves that they arrived. I also considered giving Holdings an equality operator and using one EXPECT_EQ, but the test framework would print a failing struct as raw bytes. Comparing the three members separately shows which one differs, and a SCOPED_TRACE names the project.

Two details of the comparison matter. The header says that folders come in the order the database gives them, so expect_holds sorts both lists before comparing. The settings and the signature come back as an optional inside a CoreResult, and I compare the unwrapped value() with the expected optional. Comparing the CoreResult directly with an optional could match both the expected and the optional equality templates and be ambiguous. If a read fails, value() throws and the test fails, which is the right outcome.

Resetting deserves its own test, since the opening comment lists listing, deleting and renaming but not resetting. The header says that reset_project_settings stores the defaults over an existing row and answers false when there is none. So I fill A and B, make A the last project and reset A. A should then hold the default settings together with its old folders and signature, B should be as it was, and the last project should still be A. Resetting X, which has no row, should answer false and add no name to the list.

Similar names are the other case worth pinning down. The present rename test already states that names are exact text and that A to a is a real rename. I take that further with three neighbours of A: "A%", "AB" and "a". A comparison that ignored letter case would catch "a", and one that matched by prefix would catch the other two as well. I reset A, rename it to B and back, and delete it, checking all three neighbours after each step.

The same test then deletes a project called "%". No such row exists, so the answer must be false and nothing may change. If the name were ever used as a LIKE pattern, this call would clear every project, and the checks on the neighbours would show it. The header says the operations run fixed SQL with bound parameters, and names are treated as exact text, so I expect this to pass today. Its purpose is to keep it that way.

In the refused rename test, filling both projects allows some further checks at little cost. Renaming A to itself while it has data should answer true and leave that data alone. After X to Y is refused, neither name should hold anything. After A becomes a, the new name should have A's settings and both folders but no signature, the old name should keep only "signature of A", and the last project should be a. The header lists the row, the folders and the last_project entry as what moves, so the signature staying behind is consistent with it.

FailedRenameChangesNoRow benefits too. Today it checks the name, the folder /one and the last project after the trigger aborts the third update, but not the settings or the signature. With A filled, it can check that everything is back under A and that B holds nothing at all. The filling has to happen before the trigger is created, because replacing an entry in app_state may itself count as an update. I must not add another project there, since the final count of 2 rows stands for A and C.

No existing guarantee should get weaker. Where a folder check on a single path goes away, the full comparison that takes its place covers all folders of that project and its other data as well. In the delete test, B is filled again on the second pass. That is harmless as long as saving overwrites the row and a folder remembered already changes nothing, which is what the header says. The opening comment needs to mention resetting and the projects beside the named one, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the operations on project rows: last project, media signatures, remembered folders,
- * and listing, deleting and renaming projects. A project's data is spread over projects,
+ * and listing, resetting, deleting and renaming projects. A project's data is spread over projects,
  * project_folders and app_state, and the tests fix which of these an operation touches and which
- * it leaves. Results hold a value or an error, so expecting false or nullopt demands a call that
- * succeeded with that answer. Where a state cannot be reached through the operations, sql() plants
- * it over a second connection.
+ * it leaves, both for the project it names and for the projects beside it. Results hold a value or
+ * an error, so expecting false or nullopt demands a call that succeeded with that answer. Where a
+ * state cannot be reached through the operations, sql() plants it over a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,43 @@
     // this helper, and the calling test runs on.
     void save(MemoryConnection& db, const std::string& project) {
         ASSERT_TRUE(save_project_settings(db, project, default_project_settings()));
+    }
+
+    // What the memory holds under one project name, in every place that is kept per project. The
+    // last project is a single entry for the whole database, so the tests check it apart.
+    struct Holdings {
+        std::optional<ProjectSettings> settings;
+        Paths folders;
+        std::optional<std::string> signature;
+    };
+
+    // Gives a project data in each of these places and returns what it was given. The prefix, one
+    // folder and the signature carry the project's name, so data that lands under another name
+    // shows. /shared is remembered for every project filled this way.
+    Holdings fill(MemoryConnection& db, const std::string& project) {
+        Holdings given;
+        given.settings = default_project_settings();
+        given.settings->prefix = "prefix of " + project;
+        given.folders = Paths{"/media/" + project, "/shared"};
+        given.signature = "signature of " + project;
+        EXPECT_TRUE(save_project_settings(db, project, *given.settings));
+        for (const auto& folder : given.folders) {
+            EXPECT_TRUE(add_project_folder(db, project, folder));
+        }
+        EXPECT_TRUE(set_media_signature(db, project, *given.signature));
+        return given;
+    }
+
+    // Expects a project to hold exactly this, with its folders in any order. A read that fails
+    // throws from value() and so fails the test.
+    void expect_holds(MemoryConnection& db, const std::string& project, Holdings expected) {
+        SCOPED_TRACE("project " + project);
+        EXPECT_EQ(load_project_settings(db, project).value(), expected.settings);
+        auto folders = list_project_folders(db, project).value();
+        std::sort(folders.begin(), folders.end());
+        std::sort(expected.folders.begin(), expected.folders.end());
+        EXPECT_EQ(folders, expected.folders);
+        EXPECT_EQ(get_media_signature(db, project).value(), expected.signature);
     }
 };
 
@@ -127,16 +164,17 @@
     for (const bool has_row : {true, false}) {
         SCOPED_TRACE(has_row);
         if (has_row) save(db, "A");
-        save(db, "B");
+        const Holdings b = fill(db, "B");
         ASSERT_TRUE(add_project_folder(db, "A", "/a"));
-        ASSERT_TRUE(add_project_folder(db, "B", "/b"));
+        // B remembers /shared too, and deleting A may take only A's row of it.
+        ASSERT_TRUE(add_project_folder(db, "A", "/shared"));
         ASSERT_TRUE(set_last_project(db, "A"));
         ASSERT_TRUE(set_media_signature(db, "A", "sig"));
 
         EXPECT_EQ(delete_project_rows(db, "A"), has_row);
         EXPECT_EQ(list_project_names(db), Names{"B"});
         EXPECT_EQ(list_project_folders(db, "A"), Paths{});
-        EXPECT_EQ(list_project_folders(db, "B"), Paths{"/b"});
+        expect_holds(db, "B", b);
         EXPECT_EQ(get_last_project(db), std::nullopt);
         EXPECT_EQ(get_media_signature(db, "A"), "sig");
     }
@@ -149,6 +187,50 @@
     ASSERT_TRUE(set_last_project(db, "B"));
     EXPECT_EQ(delete_project_rows(db, "A"), true);
     EXPECT_EQ(get_last_project(db), "B");
+}
+
+TEST_F(ProjectRows, ResetRestoresTheSettingsAndNothingElse) {
+    auto db = open();
+    Holdings a = fill(db, "A");
+    const Holdings b = fill(db, "B");
+    ASSERT_TRUE(set_last_project(db, "A"));
+
+    EXPECT_EQ(reset_project_settings(db, "A"), true);
+    // The folders and the signature are not settings, so they stay.
+    a.settings = default_project_settings();
+    expect_holds(db, "A", a);
+    expect_holds(db, "B", b);
+    EXPECT_EQ(get_last_project(db), "A");
+    // Resetting a project without a row does not create one.
+    EXPECT_EQ(reset_project_settings(db, "X"), false);
+    EXPECT_EQ(list_project_names(db), (Names{"A", "B"}));
+}
+
+TEST_F(ProjectRows, LookalikeNamesAreOtherProjects) {
+    auto db = open();
+    // A comparison that ignored letter case would take a for A, and one by prefix would take the
+    // other two.
+    const Names others = {"A%", "AB", "a"};
+    std::vector<Holdings> given;
+    for (const auto& name : others) given.push_back(fill(db, name));
+    const auto expect_others_unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (std::size_t i = 0; i < others.size(); ++i) expect_holds(db, others[i], given[i]);
+    };
+    fill(db, "A");
+
+    EXPECT_EQ(reset_project_settings(db, "A"), true);
+    expect_others_unchanged("after the reset");
+    EXPECT_EQ(rename_project_rows(db, "A", "B"), true);
+    expect_others_unchanged("after the rename");
+    EXPECT_EQ(rename_project_rows(db, "B", "A"), true);
+    expect_others_unchanged("after the rename back");
+    EXPECT_EQ(delete_project_rows(db, "A"), true);
+    expect_others_unchanged("after the delete");
+    // As a LIKE pattern % would match every project; as a name it has no row.
+    EXPECT_EQ(delete_project_rows(db, "%"), false);
+    expect_others_unchanged("after deleting %");
+    EXPECT_EQ(list_project_names(db), others);
 }
 
 TEST_F(ProjectRows, RenameMovesRowFoldersAndLastProject) {
@@ -185,24 +267,34 @@
 TEST_F(ProjectRows, RenameRefusesMissingOrTakenNames) {
     auto db = open();
     EXPECT_EQ(rename_project_rows(db, "A", "A"), true);  // the same name, even without a row
-    save(db, "A");
-    save(db, "B");
+    const Holdings a = fill(db, "A");
+    const Holdings b = fill(db, "B");
     ASSERT_TRUE(set_last_project(db, "A"));
+    EXPECT_EQ(rename_project_rows(db, "A", "A"), true);  // with a row, its data stays as it is
+    expect_holds(db, "A", a);
     // B is taken, and overwriting it would lose its settings. The refusal is an ordinary false,
     // not an error.
     EXPECT_EQ(rename_project_rows(db, "A", "B"), false);
+    expect_holds(db, "A", a);
+    expect_holds(db, "B", b);
     EXPECT_EQ(rename_project_rows(db, "X", "Y"), false);
+    expect_holds(db, "X", {});
+    expect_holds(db, "Y", {});
     EXPECT_EQ(list_project_names(db), (Names{"A", "B"}));
     EXPECT_EQ(get_last_project(db), "A");
     // Names are exact text: a change of letter case is a rename.
     EXPECT_EQ(rename_project_rows(db, "A", "a"), true);
     EXPECT_EQ(list_project_names(db), (Names{"B", "a"}));
+    // As in any rename, only the signature stays under the old name.
+    expect_holds(db, "a", {a.settings, a.folders, std::nullopt});
+    expect_holds(db, "A", {std::nullopt, {}, a.signature});
+    expect_holds(db, "B", b);
+    EXPECT_EQ(get_last_project(db), "a");
 }
 
 TEST_F(ProjectRows, FailedRenameChangesNoRow) {
     auto db = open();
-    save(db, "A");
-    ASSERT_TRUE(add_project_folder(db, "A", "/one"));
+    const Holdings a = fill(db, "A");
     ASSERT_TRUE(set_last_project(db, "A"));
     // The last of the three updates fails, after the first two have run.
     sql("CREATE TRIGGER refuse BEFORE UPDATE ON app_state BEGIN SELECT RAISE(ABORT, 'refused here'); END;");
@@ -213,7 +305,9 @@
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().text(), "Project memory database error: refused here");
     EXPECT_EQ(list_project_names(db), Names{"A"});
-    EXPECT_EQ(list_project_folders(db, "A"), Paths{"/one"});
+    // Everything is back under the old name, and nothing is left under the new one.
+    expect_holds(db, "A", a);
+    expect_holds(db, "B", {});
     EXPECT_EQ(get_last_project(db), "A");
     // No transaction is left open: the connection writes again.
     EXPECT_TRUE(save_project_settings(db, "C", default_project_settings()));
